When the task report dialog has no tasks to list, its list area is blank. An empty checklist and a failed load look the same there. The only sign of a failure is a message bar that goes away by itself, and the user has to close and reopen the dialog to try again.

The list area should say which of the two happened. After a failed load it should also offer a button that loads the checklist again. If there are tasks to show, including ones kept from an earlier load, the cards should appear as they do now.

The list area is a QStackedLayout. loadTasks() switches it to index 0 when it starts, and showList() switches it to index 1 when the load is over. Index 1 is the page that holds m_list, and showList() selects it whatever m_tasks contains. With no tasks, the user therefore gets a card list without cards and no text that explains it.

Two different events end in that same picture. In the first, the query for DUAN and VITRI succeeds and returns no rows, which is a valid answer for a position without a checklist. In the second, something inside the try block throws. The catch block then logs the text, calls snack() with a red message, and the function goes on to showList() just as it does after a success.

The red message is a weak signal. It goes through the navigator's message bar, which shows a text for a limited time, so a user who looks away misses it. The first load is also started at the end of the constructor, before the finished dialog can be handed to a navigator. The database helper does its work at once on the calling thread, so an early failure probably reaches snack() before there is any bar to show it. In that case the blank area would be all the user gets.

There is also no way to recover from inside the dialog. loadTasks() can be called more than once, because it resets m_isLoading and the page at its start, but what I see in the constructor calls it only once. A local read that fails once may well succeed a moment later, so a retry button is worth having.

I want a third page in the same stack, next to the loading page and the list page. The stack already decides what the list area shows, so a page there replaces the blank list without touching the geometry of the cards. The other option is to draw a text inside TaskCardList when it has no rows. That would mix the state of the load into a class whose job is cards, and a button painted by hand would need its own hit testing and keyboard handling.

The page is a small widget class, TaskListNotice, in the anonymous namespace. It has a label, a button and one setter, setFailed(), that chooses between the two texts and shows or hides the button. The dialog's header does not change with this work, so I cannot add a member pointer for the page. The stack already owns it, and loadTasks() can fetch it by index and cast it. The cast is safe as long as the page order is fixed, so I name the three indexes in task_pages and use those names wherever the stack is switched.

The outcome of the load has to survive the catch block, so loadTasks() gets a local failed flag. It starts as false and is set in the catch block. It lives in the coroutine frame, so setting it is harmless even when the dialog is already gone. The page itself is touched only after the existing self check, next to m_isLoading = false, where the dialog is known to exist. It is told the outcome before showList() runs, so the page never appears with the text of the previous load.

showList() then chooses the page by m_tasks alone: the notice if the list is empty, the cards otherwise. I do not want it to choose by the failure flag. The rows are read into a local list before m_tasks is replaced, so a reload whose query throws leaves the earlier tasks in place, and those cards are still useful. Hiding them behind an error would take away something that works today. In that case the red message remains the signal.

Take a position with no rows in the checklist. Today the stack ends at index 1 with zero cards. With the new lines failed stays false, m_tasks is empty and the stack ends at index 2, which says that there are no tasks for this position and that a new report can be created above. The button is hidden, because reading the same table again is not a remedy for an answer that was correct.

Now take a first load whose query throws. Today the stack again ends at index 1 with zero cards, so the screen matches the previous example once the message bar is gone. With the new lines failed is true and index 2 shows "Không thể tải danh sách công việc" in red with the "Thử lại" button under it. If three tasks were loaded earlier and a later load throws in the query, the stack ends at index 1 with those three cards, both before and after.

The button calls loadTasks() through vx::detach, the same way the constructor does. The call switches to the loading page first, which hides the button, so a second click cannot start an overlapping load while the first one waits. If the load completes without suspending, the page changes inside the click handler. That is fine because the button is only hidden and not deleted. A second failure brings the notice back with its button, and a success brings either the cards or the text for an empty checklist.

The failure sentence is now needed in two places, the message bar and the notice. I put it in one function so that the two cannot drift apart. The message bar keeps its text and its colour, and the log line stays as it is. I do not put the technical reason on the page, because it can be long and the log already has it.

I leave word wrap off on the label. A wrapping label makes its layout depend on its width, and through the stack that could affect how the whole dialog is laid out, even while the cards are showing. The texts are short, and the longer one has an explicit line break. The label is made with plainLabel() and filled with setPlainText(), like the other labels in this dialog. Both the page and the button get object names so that they can be found from outside.

Tests should cover three situations. With an empty checklist the notice is visible and its button is hidden. With a load that throws and no earlier tasks, the button is visible, and clicking it once the database works again brings up the cards. With tasks loaded and a reload whose query throws, the cards stay and the notice does not appear. The loaded() signal still comes after showList() in each of them, so a test can wait for it and then look at the page.

@@ -4,7 +4,9 @@
  * index the dialog's own tasks. The list paints its cards with a single hidden widget, measures
  * them when needed and turns mouse movement into tapped() or swiped(). A swipe posts a finished
  * report straight away and holds the card aside until that ends; a tap or the create button opens
- * a sheet. Coroutines can outlive the dialog, so they check a guarded pointer after waiting.
+ * a sheet. With no card to show, a notice takes the list's place: it says whether the checklist is
+ * empty or could not be loaded, and in the second case offers to load it again. Coroutines can
+ * outlive the dialog, so they check a guarded pointer after waiting.
  */
 #include "projects/supervision/task_report_dialog.h"
 
@@ -388,6 +390,71 @@
 } // namespace vx::supervision
 
 namespace {
+
+// The pages of the dialog's list area, in the order its constructor adds them.
+namespace task_pages {
+constexpr int Loading = 0;
+constexpr int List = 1;
+constexpr int Notice = 2;
+} // namespace task_pages
+
+// Said twice after a failed load: by the message bar, which goes away, and by the notice, which
+// stays.
+QString loadFailedText()
+{
+    return QStringLiteral("Không thể tải danh sách công việc");
+}
+
+// Takes the place of the cards when there are none: says that the checklist has no task for the
+// position, or that it could not be loaded, and then shows a button to load it again.
+class TaskListNotice final : public QWidget {
+public:
+    explicit TaskListNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("taskListNotice"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        l->addStretch();
+        // Not wrapped: a wrapping label would make the height of the whole dialog's layout depend
+        // on its width, also while the cards are shown.
+        m_text = vx::ui::plainLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("taskListNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        l->addWidget(m_text);
+        m_retry = new QPushButton(QStringLiteral("Thử lại"), this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setMinimumSize(120, 36);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background: #4CAF50; color: white;"
+                                              " border: none; border-radius: 6px; }"));
+        l->addWidget(m_retry, 0, Qt::AlignCenter);
+        l->addStretch();
+        setFailed(false);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Sets the notice to the outcome of the last load. Only a failure offers the button: an empty
+    // checklist is a correct answer, and the form above still takes a free task.
+    void setFailed(bool failed)
+    {
+        if (failed) {
+            m_text->setStyleSheet(QStringLiteral("font-size: 14px; color: #C62828;"));
+            vx::ui::setPlainText(m_text, loadFailedText());
+        } else {
+            m_text->setStyleSheet(QStringLiteral("font-size: 14px; color: grey;"));
+            vx::ui::setPlainText(m_text,
+                QStringLiteral("Chưa có công việc nào cho vị trí này.\n"
+                               "Bạn có thể tạo báo cáo mới ở trên."));
+        }
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 
 QLineEdit *taskReportField(const QString &placeholder, const QString &objectName, QWidget *parent)
 {
@@ -479,6 +546,12 @@
     });
     pl->addWidget(m_list, 1);
     m_listStack->addWidget(listPage);
+    auto *notice = new TaskListNotice(listArea);
+    // loadTasks() goes to the loading page first, which hides the button, so a second click cannot
+    // start another load beside the running one.
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+        [this] { vx::detach(loadTasks()); });
+    m_listStack->addWidget(notice);
     l->addWidget(listArea, 1);
 
     vx::detach(loadTasks());
@@ -509,7 +582,8 @@
 {
     QPointer<TaskReportDialog> self(this);
     m_isLoading = true;
-    m_listStack->setCurrentIndex(0);
+    m_listStack->setCurrentIndex(task_pages::Loading);
+    bool failed = false;
     try {
         const QString table = QStringLiteral("checklist");
         const QString where = QStringLiteral("DUAN = ? AND VITRI = ?");
@@ -528,12 +602,16 @@
     } catch (const std::exception &) {
         const QString error = vx::describeError(std::current_exception());
         qCInfo(lcSupervision).noquote() << "Error loading tasks: " + error;
+        failed = true;
         if (self)
-            snack(QStringLiteral("Không thể tải danh sách công việc"), vx::supervision::Red);
+            snack(loadFailedText(), vx::supervision::Red);
     }
     if (!self)
         co_return;
     m_isLoading = false;
+    // Set before showList() may bring the notice up, so it never shows the text of an earlier
+    // load.
+    static_cast<TaskListNotice *>(m_listStack->widget(task_pages::Notice))->setFailed(failed);
     showList();
     Q_EMIT loaded();
 }
@@ -544,7 +622,9 @@
     // Rows and m_tasks must keep the same order, because the list reports a card by its row number
     // and the handlers look it up in m_tasks.
     m_list->setTasks(m_tasks);
-    m_listStack->setCurrentIndex(1);
+    // Chosen by the tasks and not by the outcome of the load: tasks kept from an earlier load stay
+    // on screen when a later one fails.
+    m_listStack->setCurrentIndex(m_tasks.isEmpty() ? task_pages::Notice : task_pages::List);
 }
 
 QCoro::Task<> TaskReportDialog::quickSubmitTask(int index)
